The tests for literals that run past their field sit mostly in one long function. It checks character, numeric and hexadecimal literals one after another with a shared result, so a failed assertion in the character part hides the other kinds. They also complete a literal only on its second line, and close an unfinished one only for character text. Please test each kind separately and cover literals completed on a third line, numbers judged by their joined digits, unfinished numeric and hexadecimal literals, lines that do not fit the literal, and a new operand read after an unfinished literal. Keep every existing check.

The present function literals_continue_with_a_minus_in_the_last_column does too much. It starts with a character literal, goes on to a number whose minus follows blanks, then to a continued number, then to a continued hexadecimal literal, and ends with a hexadecimal literal whose minus follows blanks. All five scenarios use the same out and the same seen.

The first statement that can fail there is an ASSERT_EQ on the character literal. If it fails, GoogleTest leaves the function, and nothing is learned about numbers or hexadecimal literals. The three kinds probably have their own rules inside the parser, so a break in one of them says little about the others. The test report should show which kind is broken.

The shared seen list also makes the reading harder. A comment beside the piece with leading blanks says that the final check on seen proves the silence of the number, but that check comes only after the hexadecimal literal. If a message did appear, the failure would be reported at the wrong literal. When each kind has its own function, I can put an IsEmpty check directly behind the number.

Each scenario also repeats the same sequence: a blank line, a put at column 21, sometimes a second put at column 42, and a call with offset 20 and length 22. The two numbers for the column differ because put is 1-based and parse_operand is 0-based. I want that relation written once, so I add start_value and continue_value to the fixture, in the manner of the existing parse. Both take a length, because a narrow field makes a literal of three lines short enough to read.

The minus needs its own small helper. In the present lines, "'ABC" is put at column 21 and "-" at column 42, and the reader has to work out that 17 blanks lie between them and belong to the value. up_to_minus fills the text with blanks and sets the minus in the last column, so "'ABC" with the default length gives exactly these 22 characters. A text that already fills the field gets no blanks.

For literals that complete normally, a table fits better than more functions, since every row goes through the same steps. A row holds the lines, the text pending after each line except the last, the name of the finished entry, and the literal as it would be written on one line. I considered moving the existing two-line examples into the table as well. I keep them as functions because their comments explain the rules, and the table can then concentrate on new cases.

Take the hexadecimal row in a field of ten columns. The first line is "X'C1C2C3C-", which leaves seven digits pending. The second is "4C5C6C7C8-", which brings the pending text to "C1C2C3C4C5C6C7C8", and the third is "C9'". The entry has to be X'C1C2C3C4C5C6C7C8C9' with no message, although the first line alone ends on an odd digit. The present lines only go from nineteen digits to twenty, and they finish on the second line.

The character rows pin down how the minus is treated. In "'AB-CDEF--" only the very last minus continues the literal, so the pending text is "AB-CDEF-" and the two others remain in the value. Another row has a doubled quote before the break. Since operand_result describes literal_text as the value of a character literal, I expect "IT'S OK" there, with a single quote.

The last step of each row reads the same literal from one line and expects the same dict_entry pointer. The dictionary finds entries by name and length, so a joined literal and one written in full should be one entry. This check catches an error that a comparison of texts might miss, for example an entry made with a length that still counts the minus.

Numbers deserve a separate function because their flags depend on the whole text. Consider "000000001-" followed by "0" in a ten-column field. The first line alone amounts to one, but the joined text is 0000000010, so one must be 0 and digits must be 10. With the lines reversed in meaning, "000000000-" followed by "1", the joined number is one although its first line is all zeros. Of the fields in the numeric body, the present continuation test checks only the digit count, with 21 digits plus 2 giving 23, so a flag taken from the first line would pass unnoticed.

finish_literal is exercised today with a character literal only, after a blank third line. I keep that case and also check that the blank line leaves literal_text as it was. Then I close a character, a numeric and a hexadecimal literal directly after their first line. I do not state which messages finish_literal raises, because neither its declaration nor the present checks settle that, and a guess would not belong in a test.

A line that does not fit is the other way in which a continuation can fail. The declaration of continue_literal says that it answers 3, which is PARSE_INVALID, when the piece does not continue the literal. I check this with letters after a number and with a G after hexadecimal digits. I assert the status alone, since the state of out after a refusal is not documented.

The remaining risk is a result that still holds an unfinished literal when the next operand is read. The saaflag test already reads the same line twice with one out, but both reads are character literals. I therefore start a character literal, drop it, and start a number, which must leave only "123456789" pending and the numeric kind. Completing it with "0" must give 1234567890 without any trace of the letters.

All of this stays within the test code, and the checks that exist now keep their values: the minus in column 42 is still reported as message 40 there, and "X'C1" with blanks before the minus is still invalid. Only one function gets a new name, because it now covers character literals alone. A test filter that uses the old name would have to be adjusted, which I consider a small price for a report that names the failing kind.

@@ -4,7 +4,9 @@
  * on a blank line and leaves the result in out, which the tests compare with the dictionary and
  * with seen. A literal that runs past its field takes several calls: parse_operand starts it,
  * continue_literal adds each further line using the same out, and finish_literal closes it if no
- * more text comes. Since seen grows from call to call, tests empty it between expectations.
+ * more text comes. The helpers start_value and continue_value put the pieces of such a literal on
+ * blank lines, as parse does with a token. Since seen grows from call to call, tests empty it
+ * between expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 // Hints are sets of entry kinds with one bit per kind, so several kinds can be allowed by joining
 // them with |.
 constexpr uint32_t any_field = kind_bit(EK_FIELD);
+
+// A piece of a literal that goes on: `text`, then blanks, then the minus in the last of `length`
+// columns. A text that already reaches the minus gets no blanks.
+std::string up_to_minus(std::string text, std::size_t length = 22) {
+    text.resize(length - 1, ' ');
+    return text + "-";
+}
 
 class operand_run : public test::dictionary_run {
 protected:
@@ -43,6 +52,19 @@
         line("");
         put(18, text);
         return parse_operand(*rc, 17, length, hint, out, flags);
+    }
+    // Starts a literal in a field of `length` that begins in column 21. The default is the value
+    // field of a named constant, columns 21-42.
+    int start_value(std::string_view text, int length = 22) {
+        line("");
+        put(21, text);
+        return parse_operand(*rc, 20, length, any_field, out);
+    }
+    // Reads `text` from the same columns as the next piece of the literal that out holds.
+    int continue_value(std::string_view text, int length = 22) {
+        line("");
+        put(21, text);
+        return continue_literal(*rc, 20, length, out);
     }
     // Keeps the order in which messages were raised. The columns are 1-based, so a fault at the
     // first character of a token placed by parse is reported at 18.
@@ -399,13 +421,11 @@
     EXPECT_THAT(messages(), ElementsAre(std::pair{40, 23}));
 }
 
-TEST_F(operand_run, literals_continue_with_a_minus_in_the_last_column) {
-    // Named-constant value columns 21-42.
-    line("");
+TEST_F(operand_run, character_literals_continue_with_a_minus_in_the_last_column) {
     // One quote, twenty letters and the minus fill all 22 columns, which puts the minus in column
     // 42, the last of the field. Only there does it mean that the literal goes on.
-    put(21, "'ABCDEFGHIJKLMNOPQRST-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_CONTINUED);
+    ASSERT_EQ(start_value("'ABCDEFGHIJKLMNOPQRST-"), PARSE_CONTINUED);
+    EXPECT_EQ(out.status, PARSE_CONTINUED);
     EXPECT_EQ(out.literal_kind, EK_CHAR_LITERAL);
     // The pending text is kept without quotes and without the minus. No entry exists until the
     // literal is complete, because its name is the whole text.
@@ -413,72 +433,65 @@
     EXPECT_EQ(out.entry, nullptr);
     EXPECT_THAT(seen, IsEmpty());
 
-    line("");
-    put(21, "UV''W'");
     // Uses the out of the first call, which carries the kind and the text so far; the new line
     // holds nothing that tells them.
-    EXPECT_EQ(continue_literal(*rc, 20, 22, out), PARSE_VALID);
+    EXPECT_EQ(continue_value("UV''W'"), PARSE_VALID);
     ASSERT_NE(out.entry, nullptr);
     EXPECT_EQ(out.entry->kind, EK_CHAR_LITERAL);
     EXPECT_EQ(out.entry->text(), "'ABCDEFGHIJKLMNOPQRSTUV'W'");
     EXPECT_THAT(seen, IsEmpty());
-
-    // A minus after blanks ends nothing: the literal ended at the blank.
-    line("");
-    put(21, "12345");
-    put(42, "-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_VALID);
+}
+
+TEST_F(operand_run, a_minus_after_blanks_does_not_continue_a_number) {
+    // The number ended at the first blank, so the minus in the last column comes too late.
+    ASSERT_EQ(start_value(up_to_minus("12345")), PARSE_VALID);
+    ASSERT_NE(out.entry, nullptr);
+    EXPECT_EQ(out.entry->kind, EK_NUMERIC_LITERAL);
     EXPECT_EQ(out.entry->text(), "12345");
     // The minus is then mere leftover text, reported in its own column 42.
     EXPECT_THAT(messages(), ElementsAre(std::pair{40, 42}));
-    seen.clear();
-
-    // Numeric and hexadecimal literals continue the same way.
-    line("");
-    put(21, std::string(21, '1') + "-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_CONTINUED);
+}
+
+TEST_F(operand_run, numeric_literals_continue_with_a_minus_in_the_last_column) {
+    ASSERT_EQ(start_value(std::string(21, '1') + "-"), PARSE_CONTINUED);
     EXPECT_EQ(out.literal_kind, EK_NUMERIC_LITERAL);
-    line("");
+    EXPECT_EQ(out.literal_text, std::string(21, '1'));
     // Leading blanks on a continuation line are skipped for a number, and the final check on seen
     // shows that this raises no message.
-    put(21, "  22");
-    EXPECT_EQ(continue_literal(*rc, 20, 22, out), PARSE_VALID);
+    EXPECT_EQ(continue_value("  22"), PARSE_VALID);
+    ASSERT_NE(out.entry, nullptr);
     EXPECT_EQ(out.entry->text(), std::string(21, '1') + "22");
     // Digits add up over the lines: 21 from the first and 2 from the second.
     EXPECT_EQ(out.entry->numeric_literal().digits, 23);
-
-    line("");
-    put(21, "X'C1C2C3C4C5C6C7C8C9D-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_CONTINUED);
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(operand_run, hexadecimal_literals_continue_with_a_minus_in_the_last_column) {
+    ASSERT_EQ(start_value("X'C1C2C3C4C5C6C7C8C9D-"), PARSE_CONTINUED);
+    EXPECT_EQ(out.literal_kind, EK_HEX_LITERAL);
     // Nineteen digits is an odd number, but that may only be judged once the literal is complete.
     // The next line supplies the twentieth, so message 46 must not appear.
     EXPECT_EQ(out.literal_text, "C1C2C3C4C5C6C7C8C9D");
-    line("");
-    put(21, "1'");
-    EXPECT_EQ(continue_literal(*rc, 20, 22, out), PARSE_VALID);
+    EXPECT_EQ(continue_value("1'"), PARSE_VALID);
+    ASSERT_NE(out.entry, nullptr);
+    EXPECT_EQ(out.entry->kind, EK_HEX_LITERAL);
     EXPECT_EQ(out.entry->text(), "X'C1C2C3C4C5C6C7C8C9D1'");
     EXPECT_THAT(seen, IsEmpty());
-    line("");
-    put(21, "X'C1");
-    put(42, "-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_INVALID);  // blanks are no digits
+    ASSERT_EQ(start_value(up_to_minus("X'C1")), PARSE_INVALID);  // blanks are no digits
 }
 
 // In a character literal the blanks before the minus belong to the value, unlike in the numeric
 // and hexadecimal cases above.
 TEST_F(operand_run, a_literal_that_keeps_continuing_and_one_finished_early) {
-    line("");
-    put(21, "'ABC");
-    put(42, "-");
-    ASSERT_EQ(parse_operand(*rc, 20, 22, any_field, out), PARSE_CONTINUED);
-    line("");
-    put(21, "DEF");
-    put(42, "-");
-    EXPECT_EQ(continue_literal(*rc, 20, 22, out), PARSE_CONTINUED);
-    line("");
+    ASSERT_EQ(start_value(up_to_minus("'ABC")), PARSE_CONTINUED);
+    EXPECT_EQ(out.literal_text, "ABC" + std::string(17, ' '));
+    EXPECT_EQ(continue_value(up_to_minus("DEF")), PARSE_CONTINUED);
+    const std::string pending = "ABC" + std::string(17, ' ') + "DEF" + std::string(18, ' ');
+    EXPECT_EQ(out.literal_text, pending);
     // A blank line ends the series without adding to the text, and out must stay as it was so that
     // finish_literal can still close the literal.
-    EXPECT_EQ(continue_literal(*rc, 20, 22, out), PARSE_BLANK);
+    EXPECT_EQ(continue_value(""), PARSE_BLANK);
+    EXPECT_EQ(out.literal_text, pending);
     dict_entry* e = finish_literal(*rc, out);
     ASSERT_NE(e, nullptr);
     // The first line gives columns 22 to 41, which are ABC and 17 blanks. The second has no
@@ -486,6 +499,145 @@
     // added at the end.
     EXPECT_EQ(e->text(), "'ABC" + std::string(17, ' ') + "DEF" + std::string(18, ' ') + "'");
     EXPECT_EQ(out.status, PARSE_VALID);
+}
+
+struct continued_case {
+    int length;                        // of the field, which begins in column 21
+    std::vector<std::string> lines;    // the piece on each line
+    int kind;                          // of the literal
+    std::vector<std::string> pending;  // literal_text after each line but the last
+    std::string name;                  // the entry's name text
+    std::string whole;                 // the same literal as it is written on one line
+};
+void PrintTo(const continued_case& c, std::ostream* os) { *os << c.whole; }
+
+class continued_test : public operand_run, public ::testing::WithParamInterface<continued_case> {};
+
+TEST_P(continued_test, joins_the_lines_into_one_literal) {
+    const continued_case& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.pending.size() + 1);
+    for (std::size_t i = 0; i < c.pending.size(); ++i) {
+        int status = i == 0 ? start_value(c.lines[i], c.length) : continue_value(c.lines[i], c.length);
+        ASSERT_EQ(status, PARSE_CONTINUED) << c.lines[i];
+        EXPECT_EQ(out.literal_kind, c.kind) << c.lines[i];
+        EXPECT_EQ(out.literal_text, c.pending[i]) << c.lines[i];
+        // Nothing is entered for a part of the literal.
+        EXPECT_EQ(out.entry, nullptr) << c.lines[i];
+    }
+    ASSERT_EQ(continue_value(c.lines.back(), c.length), PARSE_VALID);
+    dict_entry* joined = out.entry;
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->kind, c.kind);
+    EXPECT_EQ(joined->text(), c.name);
+    EXPECT_TRUE(joined->defined);
+    // Where the lines were broken must leave no trace: the literal written on one line is the same
+    // entry. Forty columns hold every literal of the table.
+    ASSERT_EQ(start_value(c.whole, 40), PARSE_VALID);
+    EXPECT_EQ(out.entry, joined);
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+// The fields are ten columns wide, so that three lines still make a short literal. Each line but
+// the last fills its field and has the minus in the tenth column.
+INSTANTIATE_TEST_SUITE_P(
+    pieces, continued_test,
+    ::testing::Values(
+        continued_case{10, {"'ABCDEFGH-", "IJKLMNOPQ-", "RST'"}, EK_CHAR_LITERAL,
+                       {"ABCDEFGH", "ABCDEFGHIJKLMNOPQ"},
+                       "'ABCDEFGHIJKLMNOPQRST'", "'ABCDEFGHIJKLMNOPQRST'"},
+        // Only the minus in the last column is dropped, not the one right before it.
+        continued_case{10, {"'AB-CDEF--", "G'"}, EK_CHAR_LITERAL,
+                       {"AB-CDEF-"}, "'AB-CDEF-G'", "'AB-CDEF-G'"},
+        // Doubled quotes count once in the pending text too.
+        continued_case{10, {"'IT''S OK-", "AY'"}, EK_CHAR_LITERAL,
+                       {"IT'S OK"}, "'IT'S OKAY'", "'IT''S OKAY'"},
+        // Five blanks stand between the C and the minus.
+        continued_case{10, {up_to_minus("'ABC", 10), "DEF'"}, EK_CHAR_LITERAL,
+                       {"ABC     "}, "'ABC     DEF'", "'ABC     DEF'"},
+        continued_case{10, {"123456789-", "012345678-", "9"}, EK_NUMERIC_LITERAL,
+                       {"123456789", "123456789012345678"},
+                       "1234567890123456789", "1234567890123456789"},
+        // The first minus is the sign, the last one the continuation.
+        continued_case{10, {"-1234.567-", "89"}, EK_NUMERIC_LITERAL,
+                       {"-1234.567"}, "-1234.56789", "-1234.56789"},
+        // The first line ends in the middle of a byte.
+        continued_case{10, {"X'C1C2C3C-", "4C5C6C7C8-", "C9'"}, EK_HEX_LITERAL,
+                       {"C1C2C3C", "C1C2C3C4C5C6C7C8"},
+                       "X'C1C2C3C4C5C6C7C8C9'", "X'C1C2C3C4C5C6C7C8C9'"}));
+
+// The value flags and counts belong to the joined number, whatever its first line looks like.
+TEST_F(operand_run, a_continued_number_is_judged_as_a_whole) {
+    // One on the first line, ten with the second.
+    ASSERT_EQ(start_value("000000001-", 10), PARSE_CONTINUED);
+    ASSERT_EQ(continue_value("0", 10), PARSE_VALID);
+    numeric_literal_body n = out.entry->numeric_literal();
+    EXPECT_EQ(n.digits, 10);
+    EXPECT_EQ(n.one, 0);
+    EXPECT_EQ(n.zero, 0);
+
+    // Zero on the first line, one with the second.
+    ASSERT_EQ(start_value("000000000-", 10), PARSE_CONTINUED);
+    ASSERT_EQ(continue_value("1", 10), PARSE_VALID);
+    n = out.entry->numeric_literal();
+    EXPECT_EQ(n.digits, 10);
+    EXPECT_EQ(n.one, 1);
+    EXPECT_EQ(n.zero, 0);
+
+    // Decimals add up as well: seven on the first line and one on the second.
+    ASSERT_EQ(start_value("0.0000000-", 10), PARSE_CONTINUED);
+    ASSERT_EQ(continue_value("0", 10), PARSE_VALID);
+    n = out.entry->numeric_literal();
+    EXPECT_EQ(n.digits, 9);
+    EXPECT_EQ(n.decpos, 8);
+    EXPECT_EQ(n.zero, 1);
+
+    // The sign of the first line holds for the whole, which is no longer minus one.
+    ASSERT_EQ(start_value("-1.000000-", 10), PARSE_CONTINUED);
+    ASSERT_EQ(continue_value("5", 10), PARSE_VALID);
+    n = out.entry->numeric_literal();
+    EXPECT_EQ(n.decpos, 7);
+    EXPECT_EQ(n.one, 0);
+    EXPECT_EQ(n.negative, 1);
+}
+
+TEST_F(operand_run, a_literal_without_a_second_line_is_closed_with_what_was_read) {
+    struct {
+        const char* text;
+        int length;
+        int kind;
+        const char* name;
+    } cases[] = {{"'ABCDEFGH-", 10, EK_CHAR_LITERAL, "'ABCDEFGH'"},
+                 {"123456789-", 10, EK_NUMERIC_LITERAL, "123456789"},
+                 {"X'C1C2C3-", 9, EK_HEX_LITERAL, "X'C1C2C3'"}};
+    for (auto& c : cases) {
+        ASSERT_EQ(start_value(c.text, c.length), PARSE_CONTINUED) << c.text;
+        dict_entry* e = finish_literal(*rc, out);
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(e->kind, c.kind) << c.text;
+        EXPECT_EQ(e->text(), c.name) << c.text;
+        EXPECT_EQ(out.status, PARSE_VALID) << c.text;
+        // The literal closed this way is the one that its full spelling finds.
+        ASSERT_EQ(start_value(c.name), PARSE_VALID) << c.name;
+        EXPECT_EQ(out.entry, e) << c.name;
+    }
+}
+
+// The kind is settled by the first line, so a later line has to hold characters of that kind.
+TEST_F(operand_run, a_line_of_other_characters_does_not_continue_the_literal) {
+    ASSERT_EQ(start_value("123456789-", 10), PARSE_CONTINUED);
+    EXPECT_EQ(continue_value("AB", 10), PARSE_INVALID);
+    ASSERT_EQ(start_value("X'C1C2C3C-", 10), PARSE_CONTINUED);
+    EXPECT_EQ(continue_value("G1'", 10), PARSE_INVALID);
+}
+
+TEST_F(operand_run, a_new_operand_drops_the_unfinished_literal) {
+    ASSERT_EQ(start_value("'ABCDEFGH-", 10), PARSE_CONTINUED);
+    // The same out is used again without finish_literal, so the letters must be gone.
+    ASSERT_EQ(start_value("123456789-", 10), PARSE_CONTINUED);
+    EXPECT_EQ(out.literal_kind, EK_NUMERIC_LITERAL);
+    EXPECT_EQ(out.literal_text, "123456789");
+    ASSERT_EQ(continue_value("0", 10), PARSE_VALID);
+    EXPECT_EQ(out.entry->text(), "1234567890");
 }
 
 TEST_F(operand_run, continuation_is_flagged_with_saaflag_and_can_be_switched_off) {
